The weave tester tests only measure with the default 16x16 window and leave the chroma settings and the excluded row range at their defaults. A mistake in how the tester applies those options would therefore go unnoticed here. Please extend the tests so that mic is checked for other window sizes in both YV12 and YUY2. They should also show that chroma counts towards combing and towards the fit only when the matching option asks for it, and that leaving rows out of the fit does not change mic. The existing checks must stay.

The case table in the first test varies the second frame's luma, cthresh, metric and pixel type. The loop copies cthresh and metric into WeaveTester::Options, and the other options keep their defaults. Those defaults include a blockx and blocky of 16, combChroma off, matchChroma on, and y0 equal to y1, which means that no rows are excluded. A tester that ignored blockx entirely would therefore still give every mic this table expects.

The clip helper has a related limit. twoFlatFrames gives chroma 128 in both frames, whether chroma sits in its own plane or in the odd bytes of a YUY2 row. Weaving the two frames can therefore never disturb chroma, and unless cthresh is negative, switching combChroma or matchChroma could not change a result on such a clip. To test those options I need a clip whose chroma differs between the frames while its luma does not.

I prefer to extend the existing helper instead of writing a second clip builder. A trailing otherChroma parameter with a default of 128 keeps the current call producing the same pixels, and the YUY2 odd-byte rule stays in one place. The comment inside the lambda says that only luma differs between the frames, which no longer holds for every call, so it has to be reworded. The lambda also needs to capture one more value, and a by-value default capture keeps that line at a reasonable length.

For window sizes, the table is the natural home, because the expectation is again one mic number per row. I give the Case struct blockx and blocky members that default to 16, so the present rows keep their text and their meaning. The expected value follows from the comment above the table: an interior window is filled completely, because only the first and last rows lack a neighbour. mic is therefore blockx times blocky wherever the picture combs and such an interior window exists.

The row with luma 200, cthresh 9 and metric 0 shows the difference. In the woven picture a sample of 100 lies between two rows of 200, so c - b and c - d are both -100, and the five-row expression is 100 + 400 + 100 - 1200, which is -600. Both are far beyond their limits of 9 and 54, so interior samples comb. Today this input is only measured with 16x16 windows and gives 256. With an 8x8 window the same frames must give 64, and with a 32x16 window they must give 512.

The sizes need some care on a picture of 64x32. A window 32 rows high would include the first and last rows, so its count would depend on border handling and not just on the window size. I therefore keep the height at 8 or 16, where an interior window exists, and use the unequal sizes 32x16 and 8x16 to catch swapped dimensions. The 8x16 row uses YUY2, where a pixel takes two bytes. It must give 128, so a window measured in bytes instead of pixels would show up as a wrong count.

The second check in the loop weaves a frame with itself and expects 256 when cthresh is negative. That literal is really the area of a 16x16 window, so I replace it with the product of the window's dimensions. One negative-threshold row with an 8x8 window makes that product matter: both the woven pair and the self-woven frame must then give 64. The failure text also needs the window size, since several rows now share the same luma, threshold and metric.

The chroma options deserve a test of their own, with luma flat at 100 in both frames and chroma going from 128 to 200. I turn combChroma and matchChroma on in opposite turns, so a tester that confused the two would fail in both turns. With combChroma on, mic must be positive and both fineDeviation values zero. With matchChroma on, it is the other way round. I only ask whether mic is positive, because an exact chroma count would also fix how subsampled samples map onto a window, which is a separate question. I read fineDeviation because it ignores nothing as noise, so the test does not depend on the noise floor.

The excluded range is inclusive, and equal bounds mean that nothing is excluded. With y0 left at 0, a y1 of 0 therefore measures every row of the fit, while a y1 of 31 leaves out the whole 32-row picture. I check that both fields have a positive fineDeviation in the first case and zero in the second, and that mic is 256 in both. Chroma also differs in that clip, so the exclusion has to reach the chroma rows for the sum to be zero. A partial range would be harder to state exactly, because it would depend on how rows next to the boundary are treated.

Nothing here needs a change in the tester itself, since each expectation follows from what Options and Result document. The introductory comment of the file has to mention window sizes and the two further tests, because it describes the tests one by one. The band test keeps its role: the new cases vary options, while that test compares the split measurement with the single call.

@@ -2,8 +2,9 @@
  * Checks the weave tester on synthetic clips: each test builds a two-frame clip, configures a
  * tester from its video info and options, and measures a Weave that pairs two of its frames. The
  * first test reads mic, the count of combed samples in the worst window, across thresholds,
- * metrics and formats. The second splits the same measurement into two bands, merges the partial
- * results and finishes them, asking for one field's fit at a time.
+ * metrics, formats and window sizes. The second splits the same measurement into two bands, merges
+ * the partial results and finishes them, asking for one field's fit at a time. The last two check
+ * that the chroma options and the excluded rows each affect only the measure they name.
  */
 #include "filters/fieldmatch/weave_tester.h"
 #include "test_clips.h"
@@ -15,14 +16,13 @@
 using testing_support::videoInfo;
 
 namespace {
-// Frame 0 flat 100, frame 1 flat `other`; chroma 128.
-ClipPtr twoFlatFrames(int width, int height, int other, int32_t type = CS_YV12)
+// Frame 0 flat 100 with chroma 128, frame 1 flat `other` with chroma `otherChroma`.
+ClipPtr twoFlatFrames(int width, int height, int other, int32_t type = CS_YV12, int otherChroma = 128)
 {
-    return makeClip(videoInfo(width, height, type, 2), [other, type](int n, int plane, int x, int) -> uint8_t {
-        // In packed YUY2 every odd byte of a row is chroma, so odd x also gets 128 there and only
-        // luma differs between the frames.
+    return makeClip(videoInfo(width, height, type, 2), [=](int n, int plane, int x, int) -> uint8_t {
+        // In packed YUY2 every odd byte of a row is chroma, so odd x gets the chroma value there.
         bool chroma = plane > 0 || (type == CS_YUY2 && (x & 1));
-        if (chroma) return 128;
+        if (chroma) return uint8_t(n == 0 ? 128 : otherChroma);
         return uint8_t(n == 0 ? 100 : other);
     });
 }
@@ -36,26 +36,33 @@
         int metric;
         int32_t type;
         int expectedMic;
+        int blockx = 16, blocky = 16;
     };
-    // 64x32 picture, 16x16 windows: an interior window holds 256 samples; the
-    // first and last rows have no neighbour on one side and never count.
+    // 64x32 picture: an interior window holds blockx * blocky samples (256 by default);
+    // the first and last rows have no neighbour on one side and never count.
     const Case cases[] = {
         {200, 9, 0, CS_YV12, 256}, {200, 9, 1, CS_YV12, 256}, {105, 9, 0, CS_YV12, 0},
         {109, 9, 0, CS_YV12, 0},   {110, 9, 0, CS_YV12, 256}, {103, 1, 1, CS_YV12, 256},
         {101, 1, 1, CS_YV12, 0},   {100, -1, 0, CS_YV12, 256}, {200, 9, 0, CS_YUY2, 256},
+        // Other window sizes, in pixels whatever the format.
+        {200, 9, 0, CS_YV12, 64, 8, 8},    {100, -1, 0, CS_YV12, 64, 8, 8},
+        {200, 9, 0, CS_YV12, 512, 32, 16}, {200, 9, 0, CS_YUY2, 128, 8, 16},
     };
     for (const Case& c : cases) {
         auto clip = twoFlatFrames(64, 32, c.other, c.type);
         WeaveTester::Options o;
         o.cthresh = c.cthresh;
         o.metric = c.metric;
+        o.blockx = c.blockx;
+        o.blocky = c.blocky;
         WeaveTester tester(clip->vi(), o);
         auto f0 = clip->getFrame(0), f1 = clip->getFrame(1);
         EXPECT_EQ(tester.test(Weave{f0.get(), f1.get()}).mic, c.expectedMic)
-            << "other " << c.other << " cthresh " << c.cthresh << " metric " << c.metric;
+            << "other " << c.other << " cthresh " << c.cthresh << " metric " << c.metric
+            << " window " << c.blockx << "x" << c.blocky;
         // Weaving a frame with itself leaves flat luma, so nothing combs unless cthresh is
         // negative, where the whole window counts.
-        EXPECT_EQ(tester.test(Weave{f0.get(), f0.get()}).mic, c.cthresh < 0 ? 256 : 0);
+        EXPECT_EQ(tester.test(Weave{f0.get(), f0.get()}).mic, c.cthresh < 0 ? c.blockx * c.blocky : 0);
     }
 }
 
@@ -90,3 +97,39 @@
         EXPECT_EQ(one.fineDeviation[size_t(1 - field)], 0) << field;
     }
 }
+
+TEST(WeaveTester, MeasuresChromaOnlyWhereAsked)
+{
+    for (int32_t type : {CS_YV12, CS_YUY2}) {
+        // Luma is 100 in both frames, so whatever is measured comes from chroma.
+        auto clip = twoFlatFrames(64, 32, 100, type, 200);
+        auto f0 = clip->getFrame(0), f1 = clip->getFrame(1);
+        for (bool comb : {false, true}) {
+            WeaveTester::Options o;
+            o.combChroma = comb;
+            o.matchChroma = !comb;
+            WeaveTester tester(clip->vi(), o);
+            const WeaveTester::Result r = tester.test(Weave{f0.get(), f1.get()});
+            EXPECT_EQ(r.mic > 0, comb) << type;
+            EXPECT_EQ(r.fineDeviation[0] > 0, !comb) << type;
+            EXPECT_EQ(r.fineDeviation[1] > 0, !comb) << type;
+        }
+    }
+}
+
+TEST(WeaveTester, LeavesExcludedRowsOutOfTheFitOnly)
+{
+    // Luma and chroma both differ, so rows of every plane misfit until they are left out.
+    auto clip = twoFlatFrames(64, 32, 200, CS_YV12, 200);
+    auto f0 = clip->getFrame(0), f1 = clip->getFrame(1);
+    // y0 stays 0: y1 = 0 equals it and leaves nothing out, y1 = 31 leaves out the whole picture.
+    for (int y1 : {0, 31}) {
+        WeaveTester::Options o;
+        o.y1 = y1;
+        WeaveTester tester(clip->vi(), o);
+        const WeaveTester::Result r = tester.test(Weave{f0.get(), f1.get()});
+        EXPECT_EQ(r.mic, 256) << y1;
+        EXPECT_EQ(r.fineDeviation[0] > 0, y1 == 0) << y1;
+        EXPECT_EQ(r.fineDeviation[1] > 0, y1 == 0) << y1;
+    }
+}
